Drawing an enlarged picture repeats work it has already done. When the board is zoomed in, several neighbouring frame rows show the same row of texels, yet for each of them the stretched blit tints and premultiplies every texel again. It also visits the see-through margins of a blended picture pixel by pixel in every row. A zoomed board draws about a thousand of these pictures a frame, so this is costly. We want that work done once per run of frame rows sharing a texel row, with the resulting frame identical to the bit in every blending mode.

The inner loop of `run` calls `mixTexel` for each pixel of the quad, and `mixTexel` does two jobs at once. It turns the texel into a source colour, which depends only on the texel and the tint, and then it combines that colour with the frame pixel in `dst`. Only the second job needs the frame, but both are repeated for every pixel.

That matters when the picture is enlarged. The vector `rows` holds a texel row for each frame row, and when `s.h` is larger than `s.sh` some consecutive entries must be equal, because there are more frame rows than texel rows to choose from. The current loop does not compare an entry with the one before it. It recomputes `source` and runs the whole row through `mixTexel` again, including three divisions by 255 for the tinted colours, one for the tinted alpha and three for the premultiplication.

Suppose a quad is 12 pixels wide and 12 high, and `rows` holds 0,0,0,1,1,1,2,2,2,3,3,3. Today that is 144 calls to `mixTexel`, each starting from the raw RGBA bytes. The source half of the result differs only between the four distinct texel rows, so 48 computations are enough. The frame half still has to run wherever a texel is partly transparent, because the frame pixels underneath are different in each row.

So I split `mixTexel` into `sourceTerm`, which takes a texel and the tint and returns a packed ARGB value, and `layOver`, which takes that value and the frame pixel. The packed value carries colours already multiplied by the alpha, with the alpha itself left unchanged in the top byte. `layOver` needs the true alpha there, since it derives `keep` as 255 minus that alpha.

The result must match the present one to the bit, since this blit exists to reproduce the renderer's integer arithmetic. The split is safe because the present formulas already round the two terms separately and then add them. In the generic branch, `r * a / 255` is truncated before `keep * d / 255` is added, and in the mirrored branch each product is shifted right by 8 before the sum. Storing the first term and adding the second later changes no rounding.

The mirrored branch needs care over its alpha channel. Today it computes `part(255, dst >> 24)`, so the source contributes `(255 * a) >> 8` to the output alpha rather than `a`. If I stored that shifted value in the top byte, `keep` would come out wrong. I therefore keep `a` in the term and let `layOver` derive the shifted contribution for `Mix::BlendMirror`, while the generic modes add `a` directly.

Take a mirrored texel with red 200 and alpha 128 over a frame pixel with red 100 and alpha 255. The present code gives red 100 plus 49, which is 149, and alpha 127 plus 126, which is 253. With the split, `sourceTerm` returns alpha 128 and red 100, and `layOver` adds 49 to the red and builds the alpha from 127 and 126. The pixel is again 149 in red and 253 in alpha.

For the tinted mode, take a texel with red 200 and alpha 255, a tint of 128 in every channel, and a frame red of 100. The present code tints red to 100 and alpha to 128, premultiplies red to 50, and adds 49 for a result of 99. The new term holds alpha 128 and red 50, and laying it over the same pixel adds the same 49. Tinting stays before premultiplication, because swapping the two could truncate differently.

The two shortcuts also have to survive. At alpha 0 the present code returns `dst`, and `layOver` does the same after reading the top byte. At alpha 255 it returns the texel's own colours. In the generic branch `r * 255 / 255` is simply `r`, so no special case is needed when the term is built. In the mirrored branch `(r * 255) >> 8` would lose one level for any non-zero channel, so `sourceTerm` must return the colours unscaled there.

With blending off, the frame does not enter the result at all: `Mix::Copy` and `Mix::CopyTinted` never read `dst`. The terms are the final pixels, so the first row of a run can be written straight into the frame. A repeated row is then a `memcpy` of `s.w` pixels from the frame row just above, found by stepping back by `frame->pitch`. That row belongs to the same quad and was written one iteration earlier, so its contents are right. In the 12 by 12 example this means four computed rows and eight copies of 48 bytes.

With blending on, copying the row above would be wrong, because it already contains the frame that lay under that row. Instead I keep the terms of the current texel row in a `line` buffer and lay them over each frame row that uses them. While the line is fresh I also find its first and last pixels with non-zero alpha, so repeated rows skip the see-through ends. Interior holes still go through the alpha 0 check, and a completely transparent line leaves an empty range. The same happens when the tint has alpha 0, since every term then has alpha 0.

I considered reusing terms along the row too, when neighbouring entries of `columns` are equal. That would add a comparison per pixel whose outcome is irregular at most zoom levels, and such a branch could easily cost as much as it saves. I also thought about preparing the whole source rectangle in advance, but that would touch texels a shrunken picture never uses and need a far larger buffer. One line at frame width is enough, and it can be `thread_local` like `columns` and `rows`, for the reason the comment there gives.

A shrunken picture has few or no repeated rows, so it gains little. Its blended rows now pass through the buffer, which adds one store and one load per pixel plus the short scan for the ends. I accept that, since the arithmetic is otherwise the same. The first frame row must never count as repeated, which is why the comparison requires `j > 0`. Mirroring along Y needs nothing special, because equal neighbours in `rows` mean the same thing whichever way the indices run.

Callers need no change: the frame target goes on passing a texture, a quad and a surface to `blitStretched`. A test should compare the blit with the renderer for enlarged quads over a frame that varies from row to row, so that a blended row wrongly copied from above would show. It should cover both copy modes, mirrored and plain blending, and tints including alpha 0. The textures should have transparent margins, an entirely transparent row, and alphas of 1, 128, 254 and 255. A shrunken quad belongs there too, to check the case where each row needs a new line.

@@ -1,6 +1,7 @@
 #include "engine/render/internal/stretched_blit.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -18,40 +19,61 @@
 
 inline uint32_t pack(unsigned a, unsigned r, unsigned g, unsigned b) { return a << 24 | r << 16 | g << 8 | b; }
 
-// A texel (RGBA bytes) over the frame pixel (ARGB).
-template <Mix mix>
-inline uint32_t mixTexel(const uint8_t* t, uint32_t dst, SDL_Color tint) {
+// What a texel (RGBA bytes) brings to any frame pixel it lands on, as ARGB:
+// its colours scaled by the tint and, when blending, by its alpha, which
+// itself stays whole. This half of the mixing does not depend on the frame.
+template <Mix mix>
+inline uint32_t sourceTerm(const uint8_t* t, SDL_Color tint) {
     unsigned r = t[0], g = t[1], b = t[2], a = t[3];
     if constexpr (mix == Mix::Copy) {
         return pack(a, r, g, b);
     } else if constexpr (mix == Mix::CopyTinted) {
         return pack(a, r * tint.r / 255, g * tint.g / 255, b * tint.b / 255);
     } else if constexpr (mix == Mix::BlendMirror) {
-        // Both terms shifted by 8 rather than divided by 255, the source's
-        // alpha standing for a full one.
-        if (a == 0) return dst;
+        // Shifted by 8 rather than divided by 255, which would darken an
+        // opaque texel: that one is taken as it is.
         if (a == 255) return pack(a, r, g, b);
-        const unsigned keep = 255 - a;
-        const auto part = [a, keep](unsigned s, unsigned d) { return ((s * a) >> 8) + ((d * keep) >> 8); };
-        return pack(part(255, dst >> 24), part(r, (dst >> 16) & 255), part(g, (dst >> 8) & 255), part(b, dst & 255));
+        return pack(a, (r * a) >> 8, (g * a) >> 8, (b * a) >> 8);
     } else {
-        // Tinted, made see-through by the tint's alpha, premultiplied, then
-        // laid over: each step divided by 255 in integers. Without a tint
-        // the first step changes nothing.
+        // Tinted, made see-through by the tint's alpha, then premultiplied:
+        // each step divided by 255 in integers. Without a tint the first
+        // step changes nothing.
         if constexpr (mix == Mix::Blend) {
             r = r * tint.r / 255;
             g = g * tint.g / 255;
             b = b * tint.b / 255;
             a = a * tint.a / 255;
         }
-        if (a == 0) return dst;
-        if (a == 255) return pack(a, r, g, b);
-        r = r * a / 255;
-        g = g * a / 255;
-        b = b * a / 255;
-        const unsigned keep = 255 - a;
-        return pack(a + keep * (dst >> 24) / 255, r + keep * ((dst >> 16) & 255) / 255,
-                    g + keep * ((dst >> 8) & 255) / 255, b + keep * (dst & 255) / 255);
+        return pack(a, r * a / 255, g * a / 255, b * a / 255);
+    }
+}
+
+// A blended source term over the frame pixel (ARGB).
+template <Mix mix>
+inline uint32_t layOver(uint32_t src, uint32_t dst) {
+    const unsigned a = src >> 24;
+    if (a == 0) return dst;
+    if (a == 255) return src;
+    const unsigned keep = 255 - a;
+    // What stays of a frame channel, rounded as the source term was.
+    const auto kept = [keep](unsigned d) {
+        if constexpr (mix == Mix::BlendMirror) {
+            return (d * keep) >> 8;
+        } else {
+            return keep * d / 255;
+        }
+    };
+    // The mirrored blitter scales a full alpha by the texel's.
+    const unsigned alpha = mix == Mix::BlendMirror ? (255 * a) >> 8 : a;
+    return pack(alpha + kept(dst >> 24), ((src >> 16) & 255) + kept((dst >> 16) & 255),
+                ((src >> 8) & 255) + kept((dst >> 8) & 255), (src & 255) + kept(dst & 255));
+}
+
+// The source terms of one texel row, one for each column of frame pixels.
+template <Mix mix>
+void stretchRow(const uint8_t* source, const std::vector<int>& columns, SDL_Color tint, uint32_t* out) {
+    for (const int column : columns) {
+        *out++ = sourceTerm<mix>(source + static_cast<size_t>(column) * 4, tint);
     }
 }
 
@@ -72,16 +94,39 @@
     const SDL_Color tint = s.tint;
     // Reused: a zoomed board draws a thousand of these a frame.
     thread_local std::vector<int> columns, rows;
+    thread_local std::vector<uint32_t> line;
+    line.resize(static_cast<size_t>(s.w));
+    constexpr bool blends = mix != Mix::Copy && mix != Mix::CopyTinted;
     pickAlong(s.sx, s.sw, s.w, s.mirrorX, columns);
     pickAlong(s.sy, s.sh, s.h, s.mirrorY, rows);
     const uint8_t* texels = texture.pixels().data();
     const size_t texelRow = static_cast<size_t>(texture.getPixelsWide()) * 4;
     auto* pixels = static_cast<uint8_t*>(frame->pixels);
+    // The part of the line between its see-through ends.
+    int begin = 0, end = 0;
     for (int j = 0; j < s.h; ++j) {
-        const uint8_t* source = texels + static_cast<size_t>(rows[static_cast<size_t>(j)]) * texelRow;
+        const int row = rows[static_cast<size_t>(j)];
+        // An enlarged picture takes the same texels for several rows.
+        const bool repeats = j > 0 && row == rows[static_cast<size_t>(j) - 1];
+        const uint8_t* source = texels + static_cast<size_t>(row) * texelRow;
         auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(s.y + j) * frame->pitch) + s.x;
-        for (int i = 0; i < s.w; ++i) {
-            out[i] = mixTexel<mix>(source + static_cast<size_t>(columns[static_cast<size_t>(i)]) * 4, out[i], tint);
+        if constexpr (blends) {
+            if (!repeats) {
+                stretchRow<mix>(source, columns, tint, line.data());
+                begin = 0;
+                end = s.w;
+                while (begin < end && (line[static_cast<size_t>(begin)] >> 24) == 0) ++begin;
+                while (begin < end && (line[static_cast<size_t>(end) - 1] >> 24) == 0) --end;
+            }
+            for (int i = begin; i < end; ++i) {
+                out[i] = layOver<mix>(line[static_cast<size_t>(i)], out[i]);
+            }
+        } else if (repeats) {
+            // Nothing of the frame shows through: the row above is the same.
+            std::memcpy(out, reinterpret_cast<const uint8_t*>(out) - frame->pitch,
+                        static_cast<size_t>(s.w) * sizeof(uint32_t));
+        } else {
+            stretchRow<mix>(source, columns, tint, out);
         }
     }
 }
